FeedInputHookChain passes the message number of a raw input event on exactly as the backend set it. The field defaults to 0, so an event that only states its kind reaches the keyboard and mouse hooks with message 0, and a hook that compares messages cannot recognise it. When the message is left at 0, the platform chain should receive the one that fits the event's kind, Alt state and button. A press or release with an unknown button number has no such message; it should not be fed and should count as not swallowed. Messages that are set, and hooks installed through SetRawInputHook, must see no difference.

FeedInputHookChain turns a RawInputEvent into the record the platform hooks take, and passes event.message straight to FeedKeyboardEvent or FeedMouseEvent. Nothing on that path looks at the value. RawInputEvent initialises message to 0, so a backend or a test that fills in kind and the key or button, but not the message, sends a zero into the chain.

That zero matters because the message is the first thing a hook procedure has to go by. A mouse hook in particular has little else: the record holds the position, the time and mouseData, and for a left or right click mouseData says nothing about which button it was. A recorder that waits for WM_LBUTTONDOWN simply ignores such an event, and no error shows why.

The event already carries what is needed to name the message. The kind separates press, release, move and wheel, altDown separates the plain key messages from the SYS ones, and button is numbered 1 to 5 in the header. The missing part is a translation from those fields to a WM_ number, and this file is the right home for it, since its job is to translate raw events for the chain.

A message that is set must win over a derived one. The field can hold values that the kind cannot express, such as WM_LBUTTONDBLCLK on a ButtonDown event, and a backend that chose one meant it. So EventMessage returns event.message whenever it is nonzero and derives a number only for 0. In uikit 0 is WM_NULL, which is no input message, so it can safely stand for "not set". The Qt backend probably sets the field already, and then it gets the same messages as today.

For keys I let altDown alone decide between WM_KEYDOWN and WM_SYSKEYDOWN, and likewise for the two release messages. This matches the kit's own description of the SYS variants as the ones that arrive while Alt is held. The event has no field for a held Ctrl key, so a finer rule for Ctrl and Alt together would have nothing to rest on. A backend that knows better can still set the message itself.

For buttons a small switch in ButtonMessage is clearer than arithmetic on the numbers. The left, right and middle messages are three apart, which tempts one to compute them, but the side buttons break the pattern because both share WM_XBUTTONDOWN and WM_XBUTTONUP. Which side button it was stays in the high word of mouseData, and the existing assignment from XBUTTON1 or XBUTTON2 already takes care of that.

One case has no answer: a ButtonDown or ButtonUp event with message 0 and a button outside 1 to 5. Today it goes to the mouse hooks with message 0. Inventing a button would be wrong, and a nameless event is of no use to a hook, so FeedInputHookChain returns false before it builds a record. The Qt backend already skips events whose button is 0, so this fits how it treats unknown buttons. With a nonzero message the same event is still fed, whatever its button number is.

Take a press of the first side button with message 0 and button 4. Under the present lines mouseData is 0x00010000, but the message argument is 0, so a hook sees the button data without knowing that it belongs to a press. With the derived message FeedMouseEvent gets 0x020B and the same mouseData. For a key, a KeyDown event for 0x41 with altDown set and message 0 now arrives as 0x0104 instead of 0; without altDown it arrives as 0x0100.

I considered filling the message in DispatchRawInput, so that an installed hook would benefit too. That would mean copying and altering the event before handing it over, and a test that installs its own hook would no longer see what the backend really produced. Such a hook also receives the whole RawInputEvent with kind and button, so it lacks nothing. The derivation therefore belongs in FeedInputHookChain, which also covers direct calls to that function, and a comment in DispatchRawInput records the difference.

Resolving the message once, ahead of the switch on event.kind, keeps the two feeding calls symmetrical. Both use the local message instead of event.message, and the unknown button needs a single early return. The time conversion and the extended flag test do not depend on the message, so they stay as they are. The opening comment of the file describes the translation and should mention the derived message as well.

Tests should install a keyboard hook and a mouse hook through the platform functions and record the message each receives. With message left at 0, they should cover both key kinds with altDown off and on, a move, a wheel event, and press and release for buttons 1 to 5, including the mouseData of 4 and 5. A button of 0 or 6 with message 0 should leave the hook uncalled and return false, even if that hook would have returned nonzero.

Two more checks guard the parts that must not move. A ButtonDown event with WM_LBUTTONDBLCLK has to reach the mouse hook with that number, which shows that a set message is never replaced. A hook installed with SetRawInputHook has to receive an event whose message is still 0 when the sender left it so. No header needs to change, because the WM_ constants come from the kit's types and the new helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
  * Passes each raw input event to the installed hook or, when there is none, translates it into the
- * keyboard or mouse record that the platform's hook chain takes. The hook's or chain's answer goes
- * back to the caller as the swallowed flag.
+ * keyboard or mouse record that the platform's hook chain takes. An event that leaves its message
+ * at 0 enters the chain with the message that fits its kind. The hook's or chain's answer goes back
+ * to the caller as the swallowed flag.
  */
 #include "uikit/rawinput.h"
 
@@ -31,6 +32,46 @@
     default:
       return static_cast<uint32_t>(vk);
   }
+}
+
+// The press or release message of a button, numbered as in RawInputEvent::button; 0 for any other
+// number. Both side buttons share one message, and the mouse data tells them apart.
+UINT ButtonMessage(int button, bool down) {
+  switch (button) {
+    case 1:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case 2:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case 3:
+      return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    case 4:
+    case 5:
+      return down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
+// The message the chain gets for an event. One set by the backend always wins, as it may say more
+// than the kind does (a double click, for example). Otherwise the kind, the Alt state and the
+// button decide; 0 when they name no message.
+UINT EventMessage(const RawInputEvent& event) {
+  if (event.message != 0) return event.message;
+  switch (event.kind) {
+    case RawInputEvent::Kind::KeyDown:
+      return event.altDown ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    case RawInputEvent::Kind::KeyUp:
+      return event.altDown ? WM_SYSKEYUP : WM_KEYUP;
+    case RawInputEvent::Kind::MouseMove:
+      return WM_MOUSEMOVE;
+    case RawInputEvent::Kind::ButtonDown:
+      return ButtonMessage(event.button, true);
+    case RawInputEvent::Kind::ButtonUp:
+      return ButtonMessage(event.button, false);
+    case RawInputEvent::Kind::Wheel:
+      return WM_MOUSEWHEEL;
+  }
+  return 0;
 }
 
 // Keys that sit on the extended part of a PC keyboard.
@@ -68,12 +109,18 @@
   // Runs a copy, so a hook may call SetRawInputHook without destroying the function being
   // executed.
   RawInputHook hook = Hook();
+  // An installed hook gets the event as the backend filled it; a message left at 0 is derived for
+  // the platform chain only.
   return hook ? hook(event) : FeedInputHookChain(event);
 }
 
 bool FeedInputHookChain(const RawInputEvent& event) {
   namespace hook = platform::inputhook;
   namespace in = platform::input;
+  // A press or release of an unknown button with no message of its own cannot be named to the
+  // hooks; it is not fed to the chain and counts as not swallowed.
+  const UINT message = EventMessage(event);
+  if (message == 0) return false;
   // Keeps the low 32 bits, so the time wraps after about 49.7 days.
   const auto time = static_cast<uint32_t>(event.timeMs);
   switch (event.kind) {
@@ -90,7 +137,7 @@
       // Tests the sided code: a plain VK_CONTROL has become the left key and gets no extended
       // flag, while VK_RCONTROL does.
       if (IsExtendedKey(data.vkCode)) data.flags |= in::LLKHF_EXTENDED;
-      return hook::FeedKeyboardEvent(event.message, data);
+      return hook::FeedKeyboardEvent(message, data);
     }
     case RawInputEvent::Kind::MouseMove:
     case RawInputEvent::Kind::ButtonDown:
@@ -107,7 +154,7 @@
       } else if (event.button == 4 || event.button == 5) {
         data.mouseData = static_cast<uint32_t>(event.button == 4 ? in::XBUTTON1 : in::XBUTTON2) << 16;
       }
-      return hook::FeedMouseEvent(event.message, data);
+      return hook::FeedMouseEvent(message, data);
     }
   }
   return false;
